RegisterScripts spells out the same step twice: once for the scripts in the table and once for the push channel, it wraps a function so that it receives the services. The loop also fills each Route one member at a time from an entry with matching fields. State the wrapping and its lifetime rules in one place and shorten the loop, with the registered routes behaving exactly as now.

RegisterScripts builds two lambdas that differ only in the function they call. The loop's lambda takes a form and a context and returns `script(form, context, services)`. The one passed to `AddStream` takes the same two parameters and returns `PushChannelScript(form, context, services)`. The rule that `services` is captured by reference because it belongs to the caller is explained only at the first lambda, although the second depends on it just as much. Around the first lambda, the loop declares an empty `Route` and copies `method`, `cost` and `refusal` into it one statement at a time, which hides how little the loop really does.

I want one local generic lambda, `withServices`, that takes a function and returns the handler. Its parameter has to be `auto`, because the table's functions return `ScriptReply` while `PushChannelScript` returns a `StreamStart`, so a parameter of type `Script` would shut the push channel out. That difference is also why I keep the separate `AddStream` call: putting the channel into the table would need a second function type and a branch in the loop, which is worse than the present repetition. A local lambda is enough because both uses are in this function.

Lifetimes need the most care. The returned handler must own its copy of the function pointer, since `entry` and the table end with this function, so the inner lambda captures `script` by value. It captures `services` by reference, and since the outer lambda also captures it by reference, the handler refers to the caller's object and not to anything inside `withServices`. The handlers therefore stay valid after `withServices` itself is gone, as long as the caller keeps the services alive, which is already required today.

With the handler available as an expression, the loop can construct the `Route` directly in the `Add` call. `Route` is an aggregate whose members are the method, cost, refusal and handler, in that order. The four types are distinct enough that swapping two arguments would not compile, and a short comment records the order. `refusal` is a `std::string` in `Route` but a `std::string_view` in the entry, and that conversion is explicit, so it has to be written out. I prefer positional initialization to designated initializers because the latter would need C++20, and I would have to check that the build allows it.

For the `kLogout` row, the present loop registers a POST route with cost `Light`, the refusal "Error" and a handler that calls `LogoutScript` with the services; the new loop passes the same four values. For `kPushChannel`, `AddStream` still receives a handler that returns whatever `PushChannelScript` returns, again without a cost or refusal. A useful test would register everything on a `Router`, look up the logout route with `Find` and check its method, cost and refusal, then check that `FindStream` returns a handler for the push channel path. Calling a handler after RegisterScripts has returned would also pin down the lifetime rule.

@@ -12,6 +12,14 @@
 void RegisterScripts(Router& router, GameServices& services) {
   namespace paths = protocol::endpoints;
   using Script = ScriptReply (*)(const UrlForm&, const RequestContext&, GameServices&);
+  // Turns a script, or the push channel's function, into the handler the router keeps. `script` is
+  // copied into the handler because the table is gone when this function returns. `services` is
+  // captured by reference, as it belongs to the caller.
+  const auto withServices = [&services](auto script) {
+    return [script, &services](const UrlForm& form, const RequestContext& context) {
+      return script(form, context, services);
+    };
+  };
   struct Entry {
     std::string_view path;
     HttpMethod method;
@@ -49,22 +57,12 @@
       {paths::kLogout, kPost, kLight, replies::kError, LogoutScript},
   };
   for (const auto& entry : table) {
-    Route route;
-    route.method = entry.method;
-    route.cost = entry.cost;
-    route.refusal = entry.refusal;
-    // `script` is copied into the handler because `entry` and the table are gone when this
-    // function returns. `services` is captured by reference, as it belongs to the caller.
-    route.handler = [script = entry.script, &services](const UrlForm& form, const RequestContext& context) {
-      return script(form, context, services);
-    };
-    router.Add(entry.path, std::move(route));
+    // Route's members in order: method, cost, refusal, handler.
+    router.Add(entry.path, Route{entry.method, entry.cost, std::string(entry.refusal), withServices(entry.script)});
   }
   // Stays out of the table because its handler returns a StreamStart, which does not fit the
   // Script signature, and it is added without a cost or refusal.
-  router.AddStream(paths::kPushChannel, [&services](const UrlForm& form, const RequestContext& context) {
-    return PushChannelScript(form, context, services);
-  });
+  router.AddStream(paths::kPushChannel, withServices(PushChannelScript));
 }
 
 }  // namespace brisk::server
